The board reply tests check that a submission rank of 1000000001 is refused, but nothing checks that the largest permitted values are accepted. A parser that wrongly refused the highest permitted rank or score, or a reply of exactly the maximum size, would still pass. Please cover those limits for the top ten and both ends of the rank range for the submission's answer, so off-by-one mistakes are caught.

The submission test accepts one reply, with rank 17, and then refuses a list that includes 0 and 1000000001. Both of those refused numbers sit right beside the permitted range, but the only accepted value is far from either end. If the upper comparison in `parseSubmitReply` turned from "greater than the limit" into "greater than or equal to the limit", rank 1000000000 would be refused, while 17 would still pass and 1000000001 would still fail. The test would stay green. The same kind of mistake at the lower end, refusing rank 1, would be worse, because the best player on the board would get no answer.

The header gives the limits as `kMaxBoardRank` (10^9), `kMaxBoardScore` (10^15) and `kMaxBoardReplyBytes` (16 * 1024). I read a constant named as a maximum as the largest value that is still valid, and the existing remark that 1000000001 is refused "for its size alone" agrees with that. The parser's own comparisons still have to be checked against this reading, since the new expectations rest on it.

For the top ten I prefer a separate test to more rows in the hostile table, because a `Hostile` row carries an expected error and an accepted reply has none. The `entry` helper already wraps fields in a list, so one entry with rank 1000000000 and score 1000000000000000 covers both numbers. I write them as literals in the body and compare the parsed fields with the constants, so a change of either constant also shows up. Reading the values back matters as well: a parser that accepted 10^15 but stored it in a narrower type would pass a mere acceptance check.

The size limit needs a body of an exact length. A small lambda pads an unknown "pad" field, taking the fixed text around it off the requested byte count. That fixed text is 26 bytes long, so a body of 16384 bytes carries 16358 filler characters and must be accepted. With one more filler character the body has 16385 bytes and must be refused with "larger than" in its error. Both bodies are valid JSON with an empty player list, so the single extra byte is the only difference between them. Computing the filler from the lengths of the two fixed pieces keeps the sizes right if the wording of the body changes.

For the submission's answer I loop over 1 and `kMaxBoardRank` and check that each comes back unchanged. Today 17 gives a value with rank 17, and that check stays as it is. With the new cases, {"rank": 1} must give 1 and {"rank": 1000000000} must give 1000000000, while 0 and 1000000001 remain refused just outside. I leave out the nesting limit, because the header names no constant for it and an exact boundary there would be a guess.

@@ -47,6 +47,28 @@
 // something that is no entry, such as 7.
 std::string entry(const std::string& fields) {
     return "{\"entries\": [" + fields + "]}";
+}
+
+// The largest permitted values are still good ones, so a limit that is off by one shows here.
+TEST(BoardReply, ValuesOnTheirLimitsAreAccepted) {
+    auto top = parseTopReply(entry(R"({"rank": 1000000000, "name": "A", "score": 1000000000000000})"));
+    ASSERT_TRUE(top.value) << top.error;
+    ASSERT_EQ(top.value->entries.size(), 1u);
+    EXPECT_EQ(top.value->entries[0].rank, kMaxBoardRank);
+    EXPECT_EQ(top.value->entries[0].score, kMaxBoardScore);
+    // A valid reply without players, filled up to exactly the given size by a field the game does
+    // not know.
+    auto padded = [](size_t bytes) {
+        const std::string head = "{\"entries\": [], \"pad\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    auto full = parseTopReply(padded(kMaxBoardReplyBytes));
+    EXPECT_TRUE(full.value) << full.error;
+    // One byte more is the only difference, and it is enough to refuse the reply.
+    auto over = parseTopReply(padded(kMaxBoardReplyBytes + 1));
+    EXPECT_FALSE(over.value);
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
 }
 
 TEST(BoardReply, EveryHostileReplyIsRefusedWithItsReason) {
@@ -110,6 +132,12 @@
     auto ok = parseSubmitReply(R"({"rank": 17, "note": "thanks"})");
     ASSERT_TRUE(ok.value) << ok.error;
     EXPECT_EQ(ok.value->rank, 17);
+    // Both ends of the permitted range are ranks a player can have.
+    for (int64_t rank : {int64_t{1}, kMaxBoardRank}) {
+        auto edge = parseSubmitReply("{\"rank\": " + std::to_string(rank) + "}");
+        ASSERT_TRUE(edge.value) << rank << ": " << edge.error;
+        EXPECT_EQ(edge.value->rank, rank);
+    }
     // 1000000001 is a whole positive number and is refused for its size alone. "17" is valid JSON
     // but not an object, and "OK" is not JSON.
     for (const char* bad : {"{}", R"({"rank": 0})", R"({"rank": -3})", R"({"rank": 2.5})", R"({"rank": "17"})",
